The tests for records that grow line by line check only the values after each step. Whether the parser reports the offset of a quoted value that is still open, or counts the empty value owed after a trailing delimiter, is not checked while a record grows. The random stepwise test also measures the parser only against itself, so a mistake common to both ways of parsing passes. Please cover these reports during growth, check growing records against an independent reading of the splitting rules, and make sure a parser starts clean after an abandoned record.

The parser has two ways in. SetText and Parse handle a record that is complete, while Begin and repeated Continue calls handle one that grows. A reader of multi-line records depends on the second way, and between lines it needs more than the values. It has to know whether the text ends inside an open quoted value, which OpenQuoteAt tells, and whether a trailing delimiter still owes an empty value, which CountWithTrailingDelimiter tells.

The stepwise test looks at neither report. After each Continue it copies the values into got, compares them with ParseAll on the same prefix, and moves on. The completeness test does check CountWithTrailingDelimiter, but in its loop only after SetText and Parse. A fault in how that state is carried from one Continue to the next could therefore stay unnoticed.

The second weakness is the yardstick. ParseAll creates a TLineTextParser and calls Parse on it, so the stepwise test compares the class with itself. It proves that both ways agree, but not that they are right. The two ways probably share scanning code, and in that case a wrong rule would give the same wrong values on both sides and the ASSERT_EQ would hold.

Take a record that so far consists of 1, a comma, an opening quote, the word first and a line break. The stepwise check compares only the values, 1 and first with its line break. If OpenQuoteAt returned -1 there, the present lines would still pass, although a reader would then take the record as finished. The new growing-record test expects 2 for that text, because the opening quote stands behind two bytes.

For the yardstick I want a second reading of the rules that uses nothing of the parser. ParseByRules walks the text from the start on every call, skips blank, CR and LF, reads a quoted or an unquoted value, and consumes a delimiter if one stands there. Having no state that survives a call is the point, since resumed state is what the stepwise test is meant to examine. It is slow for growing prefixes, but that does not matter for short texts.

I could instead have written many more stepwise cases by hand. They read well, but they only reach the cuts that I think of, while the random rounds cut the text after steps of 1 to 4 bytes at arbitrary places. A small model makes each of those steps a check against the rules. A few handwritten steps remain useful beside it, because their expected offsets are plain numbers.

A model can be wrong too, so it has to be tied to something written by hand. The case table already holds expected values, so I run ParseByRules over every case there as well. The same loop also gets ParseGrowing, which feeds each text one byte at a time. That takes the long values and the embedded NUL of the table through Continue at each possible cut, without a second table.

Quotes are the delicate part of the model. On a quote inside a quoted value it steps over it and looks at the next byte. A second quote is taken as data, and anything else, including the end of the text, closes the value. For a value that starts with a quote, followed by a, a quote and the end, it gives a and no open quote. When another quote arrives, the value becomes a followed by one quote, and the offset of the opening quote is reported again.

That change of mind deserves a readable case as well. In the growing-record test the second step ends with the first half of a doubled quote, so the expected offset is -1 for that moment. The third step begins with the other half, and the expected offset goes back to 2. The parser's header describes -1 as the answer when the text does not end inside an unclosed quoted value, so both expectations follow from its contract.

Trailing delimiters need care with the blank. When the delimiter is a blank, a blank behind a closing quote can be read as the delimiter or as a skippable byte, and the stated rules do not settle which reading the count follows. I therefore compare CountWithTrailingDelimiter in the random rounds for the comma only. Values and the open quote have one answer for both delimiters, so they are compared in all rounds.

The completeness test gets the growing form of its own cases. After the whole parse, the same parser calls Begin, receives the text byte by byte, and must reach the same Count and the same count with the trailing delimiter. For an empty text there is no Continue call at all, so the check then covers what Begin alone leaves. The loop thereby also alternates between the two ways of parsing on one parser.

Reuse after an abandoned record is a separate question, because one parser serves all records of a reader. I leave a record at four different points: inside a quoted value that already had a doubled quote, directly behind a closing quote, behind a delimiter, and inside an unquoted value. After Begin there must be no values, no open quote and nothing owed. The next record, whose first value contains a doubled quote, must give d"e and f, which would expose leftovers from the first one.

With more places copying values out of a parser, the copying loop moves into CopyValues, and ParseAll and the stepwise test use it. Copies are still required, because in the random rounds a Value may be a view into prefix, which dies at the end of each step. The file comment names ParseAll as the yardstick, so it has to mention the byte-by-byte parse and the independent reading too. I also include the standard headers for std::min, int64_t and std::string_view directly.

The existing comparison with ParseAll stays next to the new ones, since it shows that the two ways of parsing disagree when only one of them goes wrong. The new checks in the random loop are ASSERT_EQ like the present one, because later steps continue from the same parser state. Nothing in the parser has to change for this. The expectations come from its documented rules, so a failure would point either to the parser or to a rule that is stated wrongly.

@@ -2,13 +2,18 @@
  * Covers the splitting of one record into values by TLineTextParser, and the small helpers for
  * words and delimiter names. The delimiter and quote are set first, then SetText and Parse fill
  * the values that Count and Value give out. A record that grows goes through Begin and repeated
- * Continue calls instead. ParseAll does the whole parse with a fresh parser; it serves the case
- * table and is the yardstick for the stepwise test.
+ * Continue calls instead. ParseAll does the whole parse with a fresh parser, ParseGrowing feeds the
+ * text to one byte by byte, and ParseByRules applies the splitting rules without the parser. The
+ * case table holds all three to its expected values; ParseAll and ParseByRules are the yardsticks
+ * for the stepwise test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UDelimiterUtils.h"
@@ -18,17 +23,71 @@
 
 using TValues = std::vector<std::string>;
 
-// Copies the values into strings of their own, so the result outlives the parser. A NUL delimiter
-// turns splitting off and a NUL quote turns quoting off.
+// Copies the values into strings of their own, so the result outlives the parser and its text.
+TValues CopyValues(const TLineTextParser& parser) {
+  TValues values;
+  for (int64_t i = 0; i < parser.Count(); ++i) values.emplace_back(parser.Value(i));
+  return values;
+}
+
+// Parses the whole text at once. A NUL delimiter turns splitting off and a NUL quote turns quoting
+// off.
 TValues ParseAll(std::string_view text, char delimiter, char quote) {
   TLineTextParser parser;
   parser.SetDelimiter(delimiter);
   parser.SetQuote(quote);
   parser.SetText(text);
   parser.Parse();
-  TValues values;
-  for (int64_t i = 0; i < parser.Count(); ++i) values.emplace_back(parser.Value(i));
-  return values;
+  return CopyValues(parser);
+}
+
+// Feeds the text as a record that grows by one byte at a time and gives the values that stand after
+// the last byte.
+TValues ParseGrowing(std::string_view text, char delimiter, char quote) {
+  TLineTextParser parser;
+  parser.SetDelimiter(delimiter);
+  parser.SetQuote(quote);
+  parser.Begin();
+  for (size_t n = 1; n <= text.size(); ++n) parser.Continue(text.substr(0, n));
+  return CopyValues(parser);
+}
+
+struct TRuleResult {
+  TValues Values;
+  int64_t OpenQuoteAt = -1;     // offset of the opening quote of an unclosed value, or -1
+  bool AfterDelimiter = false;  // at most skippable bytes follow the last delimiter
+};
+
+// The splitting rules in their plainest form: no TLineTextParser, and no state kept between calls.
+TRuleResult ParseByRules(std::string_view text, char delimiter, char quote) {
+  TRuleResult result;
+  size_t pos = 0;
+  const auto at = [&](char c) { return c != '\0' && pos < text.size() && text[pos] == c; };
+  const auto skip = [&] { while (at(' ') || at('\r') || at('\n')) ++pos; };
+  for (skip(); pos < text.size(); skip()) {
+    std::string value;
+    if (at(quote)) {
+      result.OpenQuoteAt = static_cast<int64_t>(pos++);
+      while (pos < text.size()) {
+        // The second of two quotes is data; a single one closes the value.
+        if (at(quote)) {
+          ++pos;
+          if (!at(quote)) {
+            result.OpenQuoteAt = -1;
+            break;
+          }
+        }
+        value += text[pos++];
+      }
+      skip();
+    } else {
+      while (pos < text.size() && !at(delimiter)) value += text[pos++];
+    }
+    result.Values.push_back(value);
+    result.AfterDelimiter = at(delimiter);
+    if (result.AfterDelimiter) ++pos;
+  }
+  return result;
 }
 
 struct TParseCase {
@@ -97,7 +156,12 @@
       {"\"" + std::string(20, 'q') + "\"\"" + std::string(20, 'r') + "\",z", ',', '"', {std::string(20, 'q') + "\"" + std::string(20, 'r'), "z"}},
       {"\"" + std::string(40, 'q') + std::string(1, '\0') + "x\"", ',', '"', {std::string(40, 'q') + std::string(1, '\0') + "x"}},
   };
-  for (const TParseCase& c : cases) EXPECT_EQ(ParseAll(c.Text, c.Delimiter, c.Quote), c.Expected) << Describe(c);
+  for (const TParseCase& c : cases) {
+    EXPECT_EQ(ParseAll(c.Text, c.Delimiter, c.Quote), c.Expected) << Describe(c);
+    EXPECT_EQ(ParseGrowing(c.Text, c.Delimiter, c.Quote), c.Expected) << "byte by byte, " << Describe(c);
+    // Ties the yardstick of the stepwise test to values written by hand.
+    EXPECT_EQ(ParseByRules(c.Text, c.Delimiter, c.Quote).Values, c.Expected) << "by the rules, " << Describe(c);
+  }
 }
 
 // A value with a doubled quote differs from its bytes in the text, so it can't be a plain slice of
@@ -126,7 +190,9 @@
 }
 
 // Feeding a text in growing prefixes gives, at every step, the values of a
-// whole parse of that prefix, and in the end those of the whole text.
+// whole parse of that prefix, and in the end those of the whole text. The
+// values, the open quote and the value owed after a trailing delimiter must
+// also be what the splitting rules give.
 TEST(LineTextParser, StepwiseParsingMatchesWholeParsing) {
   // The fixed seed lets a failing round be repeated with the same standard library.
   std::mt19937 rng(20261212);
@@ -151,11 +217,69 @@
       at = std::min(text.size(), at + std::uniform_int_distribution<size_t>(1, 4)(rng));
       std::string prefix = text.substr(0, at);
       stepwise.Continue(prefix);
-      TValues got;
-      for (int64_t i = 0; i < stepwise.Count(); ++i) got.emplace_back(stepwise.Value(i));
+      const TValues got = CopyValues(stepwise);
       // Stops at the first mismatch, since later steps carry on from the same parser state.
       ASSERT_EQ(got, ParseAll(prefix, delimiter, '"')) << "prefix of " << at << " bytes of round " << round;
+      // ParseAll runs the same class, so an error common to both ways shows only here.
+      const TRuleResult rules = ParseByRules(prefix, delimiter, '"');
+      ASSERT_EQ(got, rules.Values) << "prefix of " << at << " bytes of round " << round;
+      ASSERT_EQ(stepwise.OpenQuoteAt(), rules.OpenQuoteAt) << "prefix of " << at << " bytes of round " << round;
+      // A blank delimiter is a skippable byte as well, so the owed value is clear for the comma only.
+      if (delimiter == ',') {
+        ASSERT_EQ(stepwise.CountWithTrailingDelimiter(), stepwise.Count() + (rules.AfterDelimiter ? 1 : 0))
+            << "prefix of " << at << " bytes of round " << round;
+      }
     }
+  }
+}
+
+// What a reader asks between the lines of one record: the values so far, where a quoted value is
+// still open, and how many values the record has with the one owed after a trailing delimiter.
+TEST(LineTextParser, GrowingRecordReportsOpenQuote) {
+  const std::string closed = "first\r\nsay \"hi\"\r\nlast";
+  struct TStep {
+    std::string Added;
+    TValues Values;
+    int64_t OpenQuoteAt, WithTrailing;
+  };
+  const std::vector<TStep> steps = {
+      {"1,\"first\r\n", {"1", "first\r\n"}, 2, 2},
+      {"say \"", {"1", "first\r\nsay "}, -1, 2},       // looks closed until the next quote comes
+      {"\"hi", {"1", "first\r\nsay \"hi"}, 2, 2},
+      {"\"\"\r\n", {"1", "first\r\nsay \"hi\"\r\n"}, 2, 2},
+      {"last\",", {"1", closed}, -1, 3},
+      {" \r\n", {"1", closed}, -1, 3},                  // skippable bytes settle nothing
+      {"\"x", {"1", closed, "x"}, 31, 3},
+  };
+  TLineTextParser parser;
+  parser.SetDelimiter(',');
+  parser.SetQuote('"');
+  parser.Begin();
+  std::string record;
+  for (const TStep& step : steps) {
+    record += step.Added;
+    parser.Continue(record);
+    EXPECT_EQ(CopyValues(parser), step.Values) << record;
+    EXPECT_EQ(parser.OpenQuoteAt(), step.OpenQuoteAt) << record;
+    EXPECT_EQ(parser.CountWithTrailingDelimiter(), step.WithTrailing) << record;
+  }
+}
+
+// A record may be given up at any point; Begin must leave nothing of it for the next one.
+TEST(LineTextParser, BeginForgetsAnUnfinishedRecord) {
+  TLineTextParser parser;
+  parser.SetDelimiter(',');
+  parser.SetQuote('"');
+  const std::string next = "\"d\"\"e\",f";
+  for (const std::string& text : TValues{"a,\"b\"\"c", "a,\"b\"", "a,", "a,b"}) {
+    parser.Begin();
+    parser.Continue(text);
+    parser.Begin();
+    EXPECT_EQ(parser.Count(), 0) << text;
+    EXPECT_EQ(parser.OpenQuoteAt(), -1) << text;
+    EXPECT_EQ(parser.CountWithTrailingDelimiter(), 0) << text;
+    parser.Continue(next);
+    EXPECT_EQ(CopyValues(parser), (TValues{"d\"e", "f"})) << text;
   }
 }
 
@@ -174,6 +298,11 @@
     parser.Parse();
     EXPECT_EQ(parser.Count(), c.Count) << c.Text;
     EXPECT_EQ(parser.CountWithTrailingDelimiter(), c.WithTrailing) << c.Text;
+    // A record that grows to the same text gives the same counts.
+    parser.Begin();
+    for (size_t n = 1; n <= c.Text.size(); ++n) parser.Continue(std::string_view(c.Text).substr(0, n));
+    EXPECT_EQ(parser.Count(), c.Count) << "byte by byte, " << c.Text;
+    EXPECT_EQ(parser.CountWithTrailingDelimiter(), c.WithTrailing) << "byte by byte, " << c.Text;
   }
   parser.SetText("1");
   parser.Parse();
